A recorded text or picture says only where its top-left corner lies, not how much of the sheet it covers. A layout test that wants to know whether a text runs into a picture or off the page has to measure again, with the font of that moment. Each recorded text and picture should also carry the area it covers, using the canvas's own measurements.

A text call stores its corner, its string, its face and its point size, and a picture call stores its corner and its path. Neither stores an extent. A box call has its second corner and a circle call has its radius, so those two already describe what they cover. For a text or an unstretched picture, a test has to rebuild the size itself, and for a text that means restoring the recorded font before it can measure. This makes it awkward to check that two items do not overlap.

CanvasCall already has a suitable field. Its target member is a MillimetreRect, and for a stretched picture it holds the rectangle that the picture is drawn onto. In a text or natural-size picture call it is left at its default, which is zero in all four values. I fill it in there, so target means the same thing in all three kinds of call. I prefer this to x2 and y2, because the header documents those as the second corner of a box, and a width and height in them would be misleading.

The extent has to be taken at the moment of recording. The current font can change after the call, so measuring later could give a different width from the one that applied when the text was drawn. In Text I therefore call TextWidth and TextHeight directly, which also keeps the metrics defined in one place. In Picture I ask MeasurePicture, whose sizes come from the pictures map. That lookup can come back empty for a path that is not listed. The call must still be recorded in that case, so I fall back to a default PictureSize. The area then sits at the drawing position with zero width and height.

Take "Soup" drawn at (25, 49) in 10 points. Today its target is 0, 0, 0, 0. The fixed metrics are 0.2 mm per character and point and 0.4 mm per row and point, so the new target is 25, 49, 8, 4. A picture listed as 30 by 20 mm and drawn at (5, 7) also has an all-zero target today, and it gets 5, 7, 30, 20. If the same path is missing from the map, the target becomes 5, 7, 0, 0.

The existing fields keep their values, and each drawing call still appends one record, so the layout tests that filter by kind or compare the drawn strings should get the same results. The visible difference is that target is no longer zero for these two kinds. A test should pin down the "Soup" rectangle, a change of font between two texts, a listed picture and an unlisted one. It should compare the computed widths with a tolerance, because they are products of doubles. The summary comment at the top should mention the area too, since it describes what the calls carry.

@@ -2,7 +2,9 @@
  * Records each drawing call in order as a CanvasCall. Text and circle calls carry the font and
  * colour set by the latest SetFont and SetColor. Measurements come from fixed per-point factors
  * instead of real fonts, and a picture is known only if it is listed in pictures, with nothing
- * read from disk. Calls and Texts filter the record afterwards.
+ * read from disk. Text and picture calls also carry in target the area they cover, taken from those
+ * same factors and listed sizes at the time of the call. Calls and Texts filter the record
+ * afterwards.
  */
 #include "designer/printing/recording_canvas.h"
 
@@ -58,6 +60,12 @@
   call.text = text;
   call.face = face_;
   call.points = points_;
+  // Measured now, because a later SetFont would change the result. "Soup" at 10 points covers
+  // 8 × 4 mm from (x, y).
+  call.target.x = x;
+  call.target.y = y;
+  call.target.width = TextWidth(text);
+  call.target.height = TextHeight(text);
   call.color = color_;
   calls.push_back(call);
 }
@@ -97,6 +105,12 @@
   call.x = x;
   call.y = y;
   call.text = path;
+  // An unlisted picture has no known size, so its area is empty but still placed at (x, y).
+  const PictureSize size = MeasurePicture(path).value_or(PictureSize{});
+  call.target.x = x;
+  call.target.y = y;
+  call.target.width = size.width;
+  call.target.height = size.height;
   calls.push_back(call);
 }
 
